The utility programs test only counts the icons on each program file. Nobody takes a picture, so a file that reports one icon but yields no usable large or small image would still pass, although a Today shortcut needs that image. For the newer Bluetooth control panel, which this handset lacks, the test checks only that the file is missing and its path does not resolve. Check that each utility's icon can be taken in both sizes, and that the missing panel gives no icon and fails to start with an error, even when a utility's window fails to appear.

The loop over the utilities asks each program file one question about icons. It calls ExtractIconExW with index -1 and two null arrays, which makes the call report how many icons the file has, and it expects 1. That is a count and nothing more. No HICON is ever produced, so the test says nothing about whether the icon at position 0 can actually be turned into a picture.

That matters because the file describes these programs as the ones the Today item's shortcuts start. A shortcut has to show something, and what it shows is a picture, not a count. Counting and extracting are two different requests to the same function, and one can work while the other is broken. If the large picture of one program came back null, the present check would still see 1 and pass.

The checks for the absent panel have a similar gap. They establish that \Windows\BTCplCE.exe does not exist and that the program table does not resolve it. They do not show what somebody who follows a shortcut to it would get, namely no icon and a refused start. They also stand after the loop, and the loop contains an ASSERT_NE on the window. If any utility's window fails to come up, the test body returns there and the panel is never examined, although the two matters are unrelated.

I want one helper that collects everything about a file's icons in a single simulated process, because both the utilities and the panel need the same answers. It records the count as today, then takes the icon at position 0 with room for one large and one small handle, and notes the returned number and whether each handle is non-null. The handles belong to the caller, so the helper destroys them before the process ends and hands back only plain values. Returning the HICONs themselves would be worse, since the process that took them has already ended by the time the expectations run.

The expected numbers follow from how ExtractIconExW is specified: it returns the number of icons taken, each icon comes as a large and a small picture, and it returns 0 when the file does not exist. One icon with both pictures is therefore still 1, not 2. I keep 99 as the starting value of both numbers, as the present code does for its count, so that a process that never reaches the call cannot look like a correct 0 or 1. The two flags start as false, which fails the utilities' expectations in the same situation.

Take kButtonLockProgram as an example. Under the present lines icons goes from 99 to 1 and that is the whole check. Under the new lines count is 1, taken is 1, and large and small are both true. If extraction lost the small picture, the present lines would still see 1 and pass, while the new ones would fail on small, with the program's path in the message through label.

For the panel I move the two existing checks into a test of their own and extend them there. Its path gives exists false and an empty resolve, as now, and then count 0, taken 0 and both flags false. The fixture's start helper is no use for the launch, because it expects a non-zero process id and would fail the test itself. I call start_program on the device directly instead. It is specified to return 0 and set the error text when a path resolves to no installed program. I only require that the text is not empty, because its wording is not something this test should fix.

A separate test also means the panel gets a fresh device and runs whatever happens to the utilities. Both old conditions remain, with the same path, which is now written once as a local constant. I considered leaving them after the loop and only adding more lines there, but then the early return from ASSERT_NE would skip the new checks as well.

Two small things go with this. The opening comment says that the newer panel is not on this handset, and it should now say what follows for a shortcut, since the test pins that down. The new test also declares a std::string of its own, so I include the string header directly rather than relying on another header to bring it in. No platform code needs to change, because the new expectations describe behaviour that the icon and start functions already promise.

@@ -1,8 +1,10 @@
 // The small utility programs the Today item's shortcuts start: each opens its window with its
 // icons on its file; the backlight dialog's control 12320 switches pages by a tap on its tabs at
 // the bottom edge, addressed in the dialog's client coordinates; the newer Bluetooth control
-// panel program is not on this handset.
+// panel program is not on this handset, so a shortcut to it gets no icon and starts nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AppsTestSupport.h"
 #include "apps/Programs.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using ppc::test::AppsTest;
+
+// What a shortcut finds when it looks for the icon of a program file.
+struct FileIcons {
+  UINT count = 99;  // how many icons the file has
+  UINT taken = 99;  // how many came when asked for the first one
+  bool large = false;
+  bool small = false;
+};
+
+FileIcons icons_of(ppc::kernel::Device& device, const char16_t* path) {
+  FileIcons icons;
+  ppc::test::run_in_process(device, [&] {
+    HICON large = nullptr;
+    HICON small = nullptr;
+    icons.count = ExtractIconExW(path, -1, nullptr, nullptr, 0);
+    icons.taken = ExtractIconExW(path, 0, &large, &small, 1);
+    icons.large = large != nullptr;
+    icons.small = small != nullptr;
+    if (large) DestroyIcon(large);
+    if (small) DestroyIcon(small);
+    return 0u;
+  });
+  return icons;
+}
 
 }  // namespace
 
@@ -30,12 +56,11 @@
   for (const auto& p : programs) {
     const std::string label = ppc::kernel::to_utf8(p.path);
     EXPECT_TRUE(device->files().exists(p.path)) << label;
-    UINT icons = 99;
-    ppc::test::run_in_process(*device, [&] {
-      icons = ExtractIconExW(p.path, -1, nullptr, nullptr, 0);
-      return 0u;
-    });
-    EXPECT_EQ(icons, 1u) << label;
+    const FileIcons icons = icons_of(*device, p.path);
+    EXPECT_EQ(icons.count, 1u) << label;
+    EXPECT_EQ(icons.taken, 1u) << label;
+    EXPECT_TRUE(icons.large) << label;
+    EXPECT_TRUE(icons.small) << label;
     const DWORD pid = start(p.path);
     HWND window = wait_for_window(p.class_name, p.title);
     ASSERT_NE(window, nullptr) << label;
@@ -43,8 +68,20 @@
     device->windows().post_close(window);
     EXPECT_EQ(wait_for_exit(pid), 0u) << label;
   }
-  EXPECT_FALSE(device->files().exists(u"\\Windows\\BTCplCE.exe"));
-  EXPECT_FALSE(device->programs().resolve(u"\\Windows\\BTCplCE.exe"));
+}
+
+TEST_F(AppsTest, TheNewerBluetoothPanelHasNoIconAndDoesNotStart) {
+  const char16_t* const panel = u"\\Windows\\BTCplCE.exe";
+  EXPECT_FALSE(device->files().exists(panel));
+  EXPECT_FALSE(device->programs().resolve(panel));
+  const FileIcons icons = icons_of(*device, panel);
+  EXPECT_EQ(icons.count, 0u);
+  EXPECT_EQ(icons.taken, 0u);
+  EXPECT_FALSE(icons.large);
+  EXPECT_FALSE(icons.small);
+  std::string error;
+  EXPECT_EQ(device->start_program(panel, u"", &error), 0u);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(AppsTest, TheBacklightTabsTakeATapInTheDialogsCoordinates) {
